In the staff centre test, the two wrong-kind cases ask for task numbers that the other staff member has no filled task under, so they still pass if the task's type is ignored. The out-of-work check covers the training centre but skips the medical centre, and does not show that the centres outlast the missing club. Please make these checks fail when the behaviour they name breaks.

The table has two rows for a task of the wrong kind, and both expect a capacity of 0. The coach is asked about `slot`, the id of the physio's routine, and the physio is asked about CoachTask 101. The expectations are right, but the numbers make them weak. A coach's entry is numbered group * 100 + k with groups 1 to 4, so the small number of a physio slot names no entry. Likewise 101 is beyond the physio's slots, as the table already treats slot 9 as past the last. A `Get_Task_Capacity` that looked only at the item index would therefore still return 0 in both rows.

The type decides the result only when the number belongs to a filled task of the person who is asked. For the coach that is PhysioTask 101, because CoachTask 101 is the entry the test expects to draw 0.75. If the type were ignored, the row would see 0.75 instead of 0. For the physio it is a CoachTask with `slot.GetItemIndex()`, which would give (1.5 + 2.5) * 0.5 = 2 if it were taken for the routine. With the type respected, both give 0. I keep the existing rows, since an id that is wrong in both type and number is still a valid case, and put each new row next to the one it sharpens. Taking the index from `slot` avoids assuming how slots are numbered.

The end of the test has a similar gap. After `user().Set_Club_ID(cID())` it asks only about `KT_STAFF_COACH`. If the physio's path kept reading the medical centre without a club, nothing here would notice: `Get_User_Centre` would return true and the routine would still draw 2. The same two questions belong to both kinds, so I use a small table with the coach's entry 101 and the physio's `slot`.

The comment there also says that the centres stay built and that only the club id has gone, but no check supports it. A 0 would look the same if losing the club had wiped the facilities or emptied the tasks. Giving the user his club id back and expecting 0.75 and 2 again settles this. The fixture's `User_Club` puts the user at his club with the same `Set_Club_ID` call, so this needs no new setup. I prefer it to inspecting the facility fields, because it checks what the staff actually receive.

The new rows rely on the type being checked on both sides. The coach's `Get_Group_Entry` is documented to return null for anything but a CoachTask id in groups 1 to 4. For the physio, the existing row's label states the same rule, and the implementation probably checks the type explicitly. The restored factors use `EXPECT_FLOAT_EQ`, as the main table does, while the out-of-work zeros stay exact.

@@ -92,19 +92,43 @@
         {"an empty entry", KT_STAFF_COACH, cID(KTCORE_TYPEID_CoachTask, 103), 0.0f},
         {"group 0's entries carry no id", KT_STAFF_COACH, cID(), 0.0f},
         {"a physio's task is no coach's", KT_STAFF_COACH, slot, 0.0f},
+        // The slot's number names no entry of the coach, whatever its type. 101 names a filled one, so
+        // here the type alone makes the 0.
+        {"a filled entry's number under the physio's type", KT_STAFF_COACH, cID(KTCORE_TYPEID_PhysioTask, 101), 0.0f},
         {"the routine's values 3 and 5", KT_STAFF_PHYSIO, slot, (1.5f + 2.5f) * 0.5f},
         {"an empty slot", KT_STAFF_PHYSIO, cID(KTCORE_TYPEID_PhysioTask, 2), 0.0f},
         {"a slot past the last", KT_STAFF_PHYSIO, cID(KTCORE_TYPEID_PhysioTask, 9), 0.0f},
         {"a coach's task is no physio's", KT_STAFF_PHYSIO, cID(KTCORE_TYPEID_CoachTask, 101), 0.0f},
+        // Likewise 101 is past the last slot, while this is the number of the routine's own slot.
+        {"the routine's number under the coach's type", KT_STAFF_PHYSIO,
+         cID(KTCORE_TYPEID_CoachTask, slot.GetItemIndex()), 0.0f},
         {"the scout has no centre", KT_STAFF_SCOUT, slot, 0.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(seam.Get_Task_Capacity(c.kind, c.task), c.factor) << c.what;
 
     // Out of work, the user has no centres.
     user().Set_Club_ID(cID());
-    // The centres stay built and the coach keeps his skill; only the user's club id has gone.
-    EXPECT_FALSE(seam.Get_User_Centre(KT_STAFF_COACH, &level_byte));
-    EXPECT_EQ(seam.Get_Task_Capacity(KT_STAFF_COACH, cID(KTCORE_TYPEID_CoachTask, 101)), 0.0f);
+    // The centres stay built, the coach keeps his skill and the physio his routine; only the user's
+    // club id has gone.
+    const struct {
+        const char* what;
+        eKT_Staff_Kind kind;
+        cID task;
+        float factor;  // once he is back at his club
+    } centres_left[] = {
+        {"the training centre", KT_STAFF_COACH, cID(KTCORE_TYPEID_CoachTask, 101), (1.0f + 2.0f) * 0.5f * 0.5f},
+        {"the medical centre", KT_STAFF_PHYSIO, slot, (1.5f + 2.5f) * 0.5f},
+    };
+    for (const auto& c : centres_left) {
+        EXPECT_FALSE(seam.Get_User_Centre(c.kind, &level_byte)) << c.what;
+        EXPECT_EQ(seam.Get_Task_Capacity(c.kind, c.task), 0.0f) << c.what;
+    }
+    // With the club id back the same tasks draw as before, so the zeros came from the missing club.
+    user().Set_Club_ID(club.id);
+    for (const auto& c : centres_left) {
+        EXPECT_TRUE(seam.Get_User_Centre(c.kind, &level_byte)) << c.what;
+        EXPECT_FLOAT_EQ(seam.Get_Task_Capacity(c.kind, c.task), c.factor) << c.what;
+    }
 }
 
 TEST_F(StaffCentres, ASkillsEffectIsTheMeanOfItsCharacteristicsWeightedValuesEachAtMostOne) {
